The generator tests check drawings only for products where each assembly has one, and only one test writes its manifest to disk and runs the verifier on it. Assemblies that use the same component more than once are therefore never checked as an installation. Please cover more shapes: a product of parts only, one without sharing, one where an assembly repeats its sub-assemblies, and one with four levels, with none or several drawings per assembly. Each should have the right counts, occurrence numbers and drawings, and pass the verifier. Also check that a level count just above the limit is refused.

The generator's shape comes from three settings that interact: the component counts per level, the number of parents a sub-assembly is shared by, and the number of drawings per assembly. The present tests fix each of these in one or two combinations, so a mistake that appears only in another combination gets through. I want a handful of further shapes whose results can be worked out by hand, checked as strictly as the first test checks its own.

The drawing check is the first obstacle. It inserts the single view of each drawing into a set and expects every insertion to succeed, with the message " drawn twice" when it does not. That rule holds only for one drawing per assembly. With three drawings per assembly, the second drawing of the same assembly would already fail, although the manifest is what the options ask for. The later lookups with `drawn.count` only ask whether an assembly is drawn at all, so they could not tell one drawing from three.

The second weakness is the installation on disk. The first test creates it, loads its configuration and runs `VerifyInstallation`, but the test with three uses of one sub-assembly stops at its counts, 5 documents and 11 occurrences. Repeated use is the case where the occurrence number matters most on disk, because that number is also the LINK_INDEX of the parent-child row. The verifier compares those rows with the references in the files, so it is the natural check for this data.

I could copy the drawing loop and the installation block into each new test. That would give several copies of the same rules, one of them tied to a single drawing. Instead I move them into `ExpectDrawings` and `ExpectVerifies`, and the first test calls both. Its checks must not get weaker on the way, so I compare what each version accepts.

`ExpectDrawings` builds two maps from path to count: what each document of kind "A" should have, and what the views of the drawings actually show. Comparing the whole maps covers the old checks. An assembly without a drawing is missing on one side, an assembly drawn too often has the wrong count, and a drawing of a part is an extra key. The top assembly no longer needs its own check after the loop, since it is of kind "A" like the others. The check for exactly one view per drawing stays, as an EXPECT with the drawing's path in the message, and iterating over the views means an empty list cannot be indexed.

Zero drawings need care in that comparison. If the expected map held each assembly with the value 0, it would differ from an empty map of drawn documents, and a correct manifest would fail. So an assembly gets an expected entry only when `perAssembly` is above 0. With 0, both maps must be empty, which is exactly the statement that there are no drawings.

The numbering gets a general rule too. `ExpectOccurrencesNumbered` counts the uses of each path within one assembly and expects each component to carry the running count. A component used once has occurrence 1, and one used twice has 1 and then 2. The counter starts afresh for each document, because the number belongs to the use inside one parent and not to the product as a whole.

The shapes go into a table, with the levels written as text and passed through `ParseLevels`. This keeps each row short and also joins the parser to the generator as a user of the option would. The expected numbers are written as sums by level, not computed by a formula in the test, because such a formula would probably repeat the generator's own arithmetic and could share its mistake.

Take "1x4x2" with `reuse` 2 and three drawings per assembly. The top has one assembly, that assembly has 4 uses, and 4 uses shared by 2 make 2 sub-assemblies with 2 parts each. That gives 4 documents of kind "A", 4 of kind "P" and 12 of kind "D", and 1 + 1 + 4 + 4 * 2, or 14, occurrences. The present drawing loop would report repeated drawings for this manifest, while the map comparison expects the value 3 for each of the 4 assemblies.

Take "2x3x4x2" with `reuse` 2 and two drawings. The second level has 6 uses of 3 assemblies, the third has 12 uses of 6, and the last has 12 parts. Kind "A" then counts 1 + 2 + 3 + 6, or 12, and the drawings are 24. The occurrences multiply along the full tree, 1 + 2 + 6 + 24 + 48, or 81. This row pins down that sharing applies on two successive levels and multiplies through them.

The other two rows are the plain ends of the range. "7" has the top directly over its parts, so it gives 8 occurrences and two drawings, both of the top. "2x3x4" with `reuse` 1 has no sharing, so its 33 documents and 33 occurrences must agree. I leave `reuse` at 1 for the single level, since there is no sub-assembly there that it could apply to.

For the rejected options, the table covers a count of 0 but no count just past the other end, although the expected message names 100000 as the upper bound. A single level of 100001 reaches that end. Its total stays far below the 10000000 documents of the other message, so the check on the total cannot be what refuses it, and the case expects the same text as the zero count.

The remaining cost is a few more small installations per run. Each one lives in its own `TempDir`, whose path contains a counter, so the installations cannot collide, and the database object is destroyed before the directory because it is declared after it. I keep the payload of the new shapes at 32 bytes to keep the files small. The opening comment has to change as well, since it speaks of one drawing for each assembly and of the first test alone writing to disk, and `<set>` has no user left once the drawn documents are counted in a map.

@@ -1,15 +1,14 @@
 /*
  * Builds product manifests from a few shape options and checks what comes out: how often
- * sub-assemblies are shared, that each assembly gets one drawing, how repeated uses are numbered,
+ * sub-assemblies are shared, that each assembly gets its drawings, how repeated uses are numbered,
  * and which options are rejected. The shape is checked by walking the documents, with a lookup by
- * unique ID and an inverted map from component path to the documents that use it. The first test
- * also writes its manifest to disk as an installation and runs the verifier on it, so the
- * generated data must hold together beyond the counts.
+ * unique ID and an inverted map from component path to the documents that use it. Each manifest is
+ * also written to disk as an installation and the verifier is run on it, so the generated data
+ * must hold together beyond the counts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "TempDir.h"
 #include "install/CreateInstallation.h"
@@ -39,44 +38,31 @@
   return parents;
 }
 
-TEST(GeneratorTest, LevelsShareTheSubAssembliesAndGiveEveryAssemblyItsDrawings) {
-  GeneratorOptions options;
-  options.levels = {2, 4, 3};
-  options.reuse = 2;
-  options.drawingsPerAssembly = 1;
-  options.payload = 32;
-  const Manifest manifest = GenerateManifest(options);
-
-  // 1 top, 2 assemblies, 8 uses of 4 sub-assemblies, 3 parts of each sub-assembly.
-  EXPECT_EQ(CountOccurrences(manifest), 1 + 2 + 8 + 8 * 3);
-  std::map<std::string, int> kinds;
-  for (const ManifestDocument& document : manifest.documents) ++kinds[document.kind];
-  // Documents count once however often they are used: 1 top, 2 assemblies and 4 sub-assemblies
-  // make 7 of kind A, 4 * 3 parts make 12, and one drawing for each of the 7 assemblies makes 7.
-  EXPECT_EQ(kinds, (std::map<std::string, int>{{"A", 7}, {"P", 12}, {"D", 7}}));
-
-  const auto parents = Parents(manifest);
-  std::set<std::string> drawn;
+// Expects perAssembly drawings of every assembly, with one view each, and no drawing of a part.
+void ExpectDrawings(const Manifest& manifest, int perAssembly) {
+  std::map<std::string, int> expected;
+  std::map<std::string, int> drawn;
   for (const ManifestDocument& document : manifest.documents) {
+    // Without drawings both maps stay empty.
+    if (document.kind == "A" && perAssembly > 0) expected[document.path] = perAssembly;
     if (document.kind != "D") continue;
-    ASSERT_EQ(document.views.size(), 1u);
-    EXPECT_TRUE(drawn.insert(document.views[0]).second) << document.views[0] << " drawn twice";
-  }
+    EXPECT_EQ(document.views.size(), 1u) << document.path;
+    for (const std::string& view : document.views) ++drawn[view];
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
+// Expects the uses of a component within one assembly to be numbered from 1 in their order.
+void ExpectOccurrencesNumbered(const Manifest& manifest) {
   for (const ManifestDocument& document : manifest.documents) {
-    // Document 1000 is the top assembly and has no parents to look up; its drawing is checked
-    // after the loop.
-    if (document.kind == "D" || document.uid == 1000) continue;
-    const std::size_t uses = parents.at(document.path).size();
-    // A sub-assembly is an assembly whose first parent is not the top. Only these are shared, so
-    // they have two uses and everything else has one.
-    const bool subAssembly = document.kind == "A" && ByUid(manifest, parents.at(document.path)[0]).uid != 1000;
-    EXPECT_EQ(uses, subAssembly ? 2u : 1u) << document.path;
-    if (document.kind == "A") {
-      EXPECT_TRUE(drawn.count(document.path)) << document.path;
-    }
-  }
-  EXPECT_TRUE(drawn.count(ByUid(manifest, 1000).path));
-
+    std::map<std::string, int> uses;
+    for (const ManifestComponent& component : document.components)
+      EXPECT_EQ(component.occurrence, ++uses[component.path]) << component.path << " in " << document.path;
+  }
+}
+
+// Writes the manifest to disk as an installation and expects the verifier to find no problem.
+void ExpectVerifies(const Manifest& manifest) {
   test::TempDir dir;
   CreateInstallation(dir / "levels", manifest);
   const InstallationConfig config = LoadInstallationConfig(dir / "levels");
@@ -86,6 +72,36 @@
   // of a good report.
   EXPECT_TRUE(report.Ok()) << report.problems.front();
   EXPECT_EQ(report.documents, manifest.documents.size());
+}
+
+TEST(GeneratorTest, LevelsShareTheSubAssembliesAndGiveEveryAssemblyItsDrawings) {
+  GeneratorOptions options;
+  options.levels = {2, 4, 3};
+  options.reuse = 2;
+  options.drawingsPerAssembly = 1;
+  options.payload = 32;
+  const Manifest manifest = GenerateManifest(options);
+
+  // 1 top, 2 assemblies, 8 uses of 4 sub-assemblies, 3 parts of each sub-assembly.
+  EXPECT_EQ(CountOccurrences(manifest), 1 + 2 + 8 + 8 * 3);
+  std::map<std::string, int> kinds;
+  for (const ManifestDocument& document : manifest.documents) ++kinds[document.kind];
+  // Documents count once however often they are used: 1 top, 2 assemblies and 4 sub-assemblies
+  // make 7 of kind A, 4 * 3 parts make 12, and one drawing for each of the 7 assemblies makes 7.
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"A", 7}, {"P", 12}, {"D", 7}}));
+
+  const auto parents = Parents(manifest);
+  for (const ManifestDocument& document : manifest.documents) {
+    // Document 1000 is the top assembly and has no parents to look up.
+    if (document.kind == "D" || document.uid == 1000) continue;
+    const std::size_t uses = parents.at(document.path).size();
+    // A sub-assembly is an assembly whose first parent is not the top. Only these are shared, so
+    // they have two uses and everything else has one.
+    const bool subAssembly = document.kind == "A" && ByUid(manifest, parents.at(document.path)[0]).uid != 1000;
+    EXPECT_EQ(uses, subAssembly ? 2u : 1u) << document.path;
+  }
+  ExpectDrawings(manifest, options.drawingsPerAssembly);
+  ExpectVerifies(manifest);
 }
 
 TEST(GeneratorTest, AComponentUsedMoreOftenThanTheLevelHasDocumentsCountsItsOccurrences) {
@@ -102,6 +118,41 @@
   EXPECT_EQ(manifest.documents.size(), 5u);  // top, assembly, sub-assembly, two parts
   // Each of the three uses brings both parts along again, so 5 documents give 11 occurrences.
   EXPECT_EQ(CountOccurrences(manifest), 1 + 1 + 3 + 3 * 2);
+  ExpectVerifies(manifest);
+}
+
+TEST(GeneratorTest, ShapesOfOneToFourLevelsHoldTogether) {
+  struct Case {
+    std::string levels;
+    int reuse;
+    int drawingsPerAssembly;
+    std::map<std::string, int> kinds;
+    std::int64_t occurrences;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The top assembly directly over its parts.
+           {"7", 1, 2, {{"A", 1}, {"P", 7}, {"D", 2}}, 1 + 7},
+           // Nothing shared and nothing drawn: as many occurrences as documents.
+           {"2x3x4", 1, 0, {{"A", 1 + 2 + 6}, {"P", 24}}, 1 + 2 + 6 + 24},
+           // Four uses of two sub-assemblies, all in the same assembly.
+           {"1x4x2", 2, 3, {{"A", 1 + 1 + 2}, {"P", 4}, {"D", 12}}, 1 + 1 + 4 + 4 * 2},
+           // Two shared levels: 6 uses of 3 assemblies, then 12 uses of 6.
+           {"2x3x4x2", 2, 2, {{"A", 1 + 2 + 3 + 6}, {"P", 12}, {"D", 24}}, 1 + 2 + 6 + 24 + 48}}) {
+    SCOPED_TRACE(c.levels);
+    GeneratorOptions options;
+    options.levels = ParseLevels(c.levels);
+    options.reuse = c.reuse;
+    options.drawingsPerAssembly = c.drawingsPerAssembly;
+    options.payload = 32;
+    const Manifest manifest = GenerateManifest(options);
+    std::map<std::string, int> kinds;
+    for (const ManifestDocument& document : manifest.documents) ++kinds[document.kind];
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(CountOccurrences(manifest), c.occurrences);
+    ExpectDrawings(manifest, c.drawingsPerAssembly);
+    ExpectOccurrencesNumbered(manifest);
+    ExpectVerifies(manifest);
+  }
 }
 
 TEST(GeneratorTest, LevelTextAndOptionErrors) {
@@ -117,6 +168,8 @@
   };
   GeneratorOptions zero;
   zero.levels = {3, 0};
+  GeneratorOptions aboveLimit;
+  aboveLimit.levels = {100001};
   GeneratorOptions reuseAlone;
   reuseAlone.documents = 10;
   reuseAlone.reuse = 3;
@@ -128,6 +181,7 @@
   // total.
   tooMany.levels = {100000, 100000};
   for (const Case& c : std::vector<Case>{{zero, "--levels: expected counts from 1 to 100000"},
+                                         {aboveLimit, "--levels: expected counts from 1 to 100000"},
                                          {reuseAlone, "--reuse: give the product's shape with --levels"},
                                          {drawingsAlone, "--drawings-per-assembly: give the product's shape"},
                                          {tooMany, "--levels: more than 10000000 documents"}}) {
